The held-files tests leave parts of the contract unchecked. The error thrown when any held file has changed is never exercised, and an unchanged file is not shown to pass the throwing checks. Nor do they cover a file held by two pieces of work at once, a change made before its file is let go and held again, or a file appearing at a refused name. A regression there could fail a good disc or let a damaged one through. Please cover these cases, plus a file emptied in place and one cut and then removed, keeping every existing check.

The header promises more than these tests check. It declares four ways to learn that a held file changed: HeldFileChangeLine and ChangedHeldFileLine return a line, while ThrowIfHeldFileChanged and ThrowIfAnyHeldFileChanged throw it. The table test compares the two returned lines with each other, and its catch block checks the code and message of a thrown error. ThrowIfAnyHeldFileChanged has no check in the places I am working on, although output code probably relies on it when it has no single path at hand.

The quiet side is thinner still. When row.line is null, the test expects an empty line and continues, so it never reaches the throwing part. An implementation that threw an error for a file that is as it was would still satisfy that branch. For a program that makes discs, that mistake matters as much as a missed change, because good work would be abandoned for no reason.

I therefore want one place that states what "nothing is told" means: both returned lines are empty and neither throwing function throws. I put this in ExpectNothingTold, which takes the path. The same four expectations are needed in several tests, and repeating them would invite one copy to fall behind. For the two throws I use EXPECT_NO_THROW, because comparing messages alone could hide an exception with an empty message.

A second small helper, ThrownLine, runs a check and returns the message of the CBaseException it throws, or "no error" if it throws none. The existing try block stays as it is, because it also pins KALVO_ERR_BAD_FILE. For ThrowIfAnyHeldFileChanged the header only says that it throws the line of ChangedHeldFileLine and gives no error code. I therefore compare the message and leave the code alone, rather than assert something that I have only inferred.

The first test already covers the unchanged, renamed, removed and replaced cases, and it reads the held content back as "the picture checked". None of these four changes touches the content of the held file, so none of them should be reported. Calling ExpectNothingTold right after the read covers all four rows at once. The replaced row is the most useful one: an implementation that looked at the file now standing at the path, instead of the held one, would see different content there and complain wrongly.

The refusal test ends by checking that HeldPath returns the name of the missing gone.mkv unchanged. That shows little, since no file stands there. I write "late" to that name, expect HeldPath to return the name itself, then write a longer text over it and expect nothing to be told. If a refused name had somehow entered the table, the growth from 4 to 16 bytes could show up as a change. The refused folder gets a HeldPath check too.

The table of changes in place has one row for a cut, from 19 bytes to 4. I add two rows beside it. Emptying the file is the extreme cut, and a size of 0 is a value that careless code treats as unknown; the expected text says that the file held 19 bytes and holds 0 now. The other row cuts the file to 4 bytes and then removes its name, and it expects the same line as the plain cut, because losing the name must not hide the damage.

That last row is worth tracing. Today, removal appears only where the content is intact, and the cut appears only where the name survives. An implementation that skipped the size comparison once the path had gone would pass both. With the new row, the same mistake returns an empty line where the test expects one that starts with "Err: The file" and the file's path and says 19 bytes then and 4 now, so the test fails.

In each row that does report something, I also expect ThrowIfAnyHeldFileChanged to throw exactly the line already obtained, and ThrowIfHeldFileChanged to stay silent for the other file. The first shows that the process-wide check names the changed file even though other was held before it. The second shows that one damaged file does not condemn its neighbour. After the loop nothing is held any more, so the process-wide throwing check must be silent as well.

Two holders of one file deserve a test of their own. The comment on FindHeldFile speaks of a path's first holder, so the table is meant to allow several. The likely mistake is to forget the path as soon as one holder goes. I hold the same file through two CHeldFiles objects, remove its name, and release them in both orders. After the first release the content must still read as "the picture checked"; after the second, HeldPath must return the plain path. Owning the objects through unique_ptr lets me choose the order, which nested scopes cannot do.

The last new test follows a change through letting go and holding again. The file starts with 16 bytes and is cut to 8 while an inner holder has it, so the change must be told. Once that holder goes, nothing may be told, even though the file is still shorter than it was. Then another object holds it afresh, and its 8 bytes become the new starting point. After a second cut to 3, the line must say 8 bytes then and 3 now, not 16. A stale entry would be caught here, including one left under a reused descriptor number.

I keep these cases free of clock trouble. The cuts are visible from the size alone, so they do not depend on how finely the file system records times, which is why the table sets an old time on its file first. I also leave out the case where two holders take the same file on either side of a change, because the header does not say whose starting point counts, and a test should not settle that by accident.

The work stays inside the tests and needs only standard headers besides what is already used: memory for the smart pointer, and string and vector for types the tests already rely on. No existing expectation is removed or loosened. If one of the new cases fails, it should be read as a disagreement between the header's promise and the implementation, and that needs looking into before the expectation is changed.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,30 @@
 using namespace testsupport;
 using KalvoBased::CHeldFiles;
 using KalvoBased::HeldPath;
+
+namespace {
+
+// The message of the error that `check` throws; "no error" when it throws none.
+std::string ThrownLine(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const CBaseException& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// Neither `path` nor any held file is told as changed, by a line or an error.
+void ExpectNothingTold(const std::string& path)
+{
+    EXPECT_EQ("", KalvoBased::HeldFileChangeLine(path));
+    EXPECT_EQ("", KalvoBased::ChangedHeldFileLine());
+    EXPECT_NO_THROW(KalvoBased::ThrowIfHeldFileChanged(path, "test"));
+    EXPECT_NO_THROW(KalvoBased::ThrowIfAnyHeldFileChanged("test"));
+}
+
+} // namespace
 
 TEST(HeldFiles, AHeldFileIsReadAsItWasWhateverBecomesOfItsName)
 {
@@ -46,6 +73,8 @@
             const std::string read = HeldPath(path);
             EXPECT_EQ(read == path, row.readByItsName) << read;
             EXPECT_EQ("the picture checked", ReadFile(read));
+            // What becomes of the name is no change of the file held.
+            ExpectNothingTold(path);
         }
         // Let go: the name is the file's own again.
         EXPECT_EQ(path, HeldPath(path));
@@ -65,6 +94,13 @@
     std::remove(there.c_str());
     EXPECT_EQ("clip", ReadFile(HeldPath(there)));
     EXPECT_EQ(folder + "/gone.mkv", HeldPath(folder + "/gone.mkv"));
+    EXPECT_EQ(folder, HeldPath(folder));
+    // A refused name is not held: a file that comes to stand there later is
+    // read by that name, and its changes are not told.
+    WriteFile(folder + "/gone.mkv", "late");
+    EXPECT_EQ(folder + "/gone.mkv", HeldPath(folder + "/gone.mkv"));
+    WriteFile(folder + "/gone.mkv", "late, and longer");
+    ExpectNothingTold(folder + "/gone.mkv");
 }
 
 // A file cut or rewritten in place keeps its descriptor: holding cannot keep
@@ -89,6 +125,14 @@
         {"renamed", [](const std::string& p) { ASSERT_EQ(0, std::rename(p.c_str(), (p + ".moved").c_str())); },
          nullptr},
         {"cut in place", [](const std::string& p) { ASSERT_EQ(0, truncate(p.c_str(), 4)); },
+         "was cut short while the disc was being made: it held 19 bytes when it was checked and holds 4 now"},
+        {"emptied in place", [](const std::string& p) { ASSERT_EQ(0, truncate(p.c_str(), 0)); },
+         "was cut short while the disc was being made: it held 19 bytes when it was checked and holds 0 now"},
+        {"cut in place, then removed",
+         [](const std::string& p) {
+             ASSERT_EQ(0, truncate(p.c_str(), 4));
+             ASSERT_EQ(0, std::remove(p.c_str()));
+         },
          "was cut short while the disc was being made: it held 19 bytes when it was checked and holds 4 now"},
         {"grown in place", [](const std::string& p) { WriteFile(p, "the picture checked, and more"); },
          "was changed while the disc was being made: its size or time of change is not the one it had when it was "
@@ -120,6 +164,7 @@
         EXPECT_EQ(line, KalvoBased::ChangedHeldFileLine());
         if (!row.line) {
             EXPECT_EQ("", line);
+            ExpectNothingTold(path);
             continue;
         }
         EXPECT_EQ(0u, line.find("Err: The file '" + path + "' " + row.line)) << line;
@@ -130,7 +175,53 @@
             EXPECT_EQ(KALVO_ERR_BAD_FILE, e.code());
             EXPECT_EQ(line, e.message());
         }
+        // Asked of every held file, the same line is thrown; the file beside
+        // it, as it was, throws nothing.
+        EXPECT_EQ(line, ThrownLine([] { KalvoBased::ThrowIfAnyHeldFileChanged("test"); }));
+        EXPECT_NO_THROW(KalvoBased::ThrowIfHeldFileChanged(other, "test"));
     }
     // Let go: nothing is held, nothing is told.
     EXPECT_EQ("", KalvoBased::ChangedHeldFileLine());
-}
+    EXPECT_NO_THROW(KalvoBased::ThrowIfAnyHeldFileChanged("test"));
+}
+
+// Two pieces of work may hold the same file: it stays held until the last of
+// them lets go, whichever goes first.
+TEST(HeldFiles, AFileHeldTwiceIsHeldUntilItsLastHolderGoes)
+{
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the first goes first" : "the second goes first");
+        const std::string path = MakeTempDir("held") + "/summer trip.jpg";
+        WriteFile(path, "the picture checked");
+        std::unique_ptr<CHeldFiles> first(new CHeldFiles), second(new CHeldFiles);
+        EXPECT_TRUE(first->Hold({path}).empty());
+        EXPECT_TRUE(second->Hold({path}).empty());
+        ASSERT_EQ(0, std::remove(path.c_str()));
+        (firstGoesFirst ? first : second).reset();
+        EXPECT_EQ("the picture checked", ReadFile(HeldPath(path)));
+        ExpectNothingTold(path);
+        (firstGoesFirst ? second : first).reset();
+        EXPECT_EQ(path, HeldPath(path));
+    }
+}
+
+// A change is told while its file is held; held again, the file is measured
+// against what it was at that time.
+TEST(HeldFiles, AChangeIsForgottenWhenItsFileIsLetGoAndHeldAgain)
+{
+    const std::string path = MakeTempDir("held") + "/clip.mkv";
+    WriteFile(path, "the clip checked");
+    {
+        CHeldFiles held;
+        EXPECT_TRUE(held.Hold({path}).empty());
+        ASSERT_EQ(0, truncate(path.c_str(), 8));
+        EXPECT_NE("", KalvoBased::HeldFileChangeLine(path));
+    }
+    ExpectNothingTold(path);
+    CHeldFiles again;
+    EXPECT_TRUE(again.Hold({path}).empty());
+    ExpectNothingTold(path);
+    ASSERT_EQ(0, truncate(path.c_str(), 3));
+    const std::string line = KalvoBased::HeldFileChangeLine(path);
+    EXPECT_NE(std::string::npos, line.find("it held 8 bytes when it was checked and holds 3 now")) << line;
+}
